When a video clip test fails, its output often says little about what was seen. A trailer that cannot be opened shows up only later as a reader error, the background check reports just true or false, and a picture comparison gives one average or, for pictures of different sizes, zero. That zero even lets the check after a rewind pass on a picture of the wrong size. Failures should name the unreadable file, the pixel colour, where pictures differ and, after the longer playback runs, the player's state. A wrong-sized picture after a rewind should fail. Existing checks and limits stay.

These tests check decoded pictures, a rendered pixel and the state of a player over time, and a failure in any of them is hard to read from a bare boolean or a single number. My aim is that the failure output itself carries what was observed, so that somebody who reads only the log can tell a missing file from a decoder fault or a pacing fault.

The first weak spot is ReadAll. It opens a stream and returns whatever the iterator yields, so a file that cannot be opened becomes an empty string without any report. The comment above it admits this: the missing clip shows up when the reader fails to open it. I call ADD_FAILURE there with the path and still return the string. The failure is non-fatal because the function returns a value, which rules out the fatal assertions, and because the later checks may still add something useful.

Next is Difference, which returns 0 when the sizes differ or the first picture has no pixels. That suits checks that expect a difference, because 0 is never greater than 2 or 0.5. It does not suit the check after the rewind, which expects less than 0.01. Suppose the first picture is 480 by 270 and the one after Rewind is 240 by 135. Today Difference gives 0, which is below 0.01, and the check passes on two pictures that are plainly not the same.

I therefore move the size condition into Comparable, which returns a testing::AssertionResult. For that example the check after the rewind now fails and says that a picture of 480 x 270 and one of 240 x 135 cannot be compared. Difference asks Comparable and still returns 0 in exactly the same cases, so the checks that look for movement behave as they do now. I considered returning a huge value or NaN from Difference instead, but a huge value would make the checks for movement pass on incomparable pictures, and NaN would give a message that explains nothing.

The mean has another limit as a diagnostic, because it hides the shape of the difference. In a picture of 480 by 270 there are 129600 pixels and 518400 channel values. If 21 pixels are off by 250 in one channel, the sum is 5250 and the mean is about 0.0101, just over the limit of 0.01. If 5250 pixels are off by 1 in one channel, the mean is the same. The first case suggests a damaged block, the second a rounding change, and today the two look identical in the output.

DifferenceReport separates them. It counts the pixels in which any channel differs and remembers the pixel whose channel is furthest apart. The first case reads as 21 of 129600 pixels with at most 250 in a channel, and the second as 5250 of 129600 with at most 1. It gives the position from the top left, because Bitmap stores its rows from top to bottom. When nothing differs it says so, and when the pictures cannot be compared it returns the message from Comparable.

I keep Difference beside the report and leave the EXPECT_GT and EXPECT_LT checks in their present form. Those macros already print the measured mean and the limit, so the report does not have to repeat the mean. The report is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails. The second walk over the pixels therefore costs nothing in a run that passes.

The part that compares the two title cards has simpler gaps. Both Open calls fill error, yet neither assertion prints it, so the reason is lost. In the loop over 216 pictures, a failing NextFrame does not say at which picture the clip ended. I print the clip's name with the reason, and the clip's name with the index i. If the second clip breaks off at picture 200, the message now says that, where today it shows only that NextFrame returned false.

In the fixture, BackgroundShows reduces a pixel to a bool. If the centre pixel is (0, 0, 0), a failed EXPECT_TRUE tells me only that the value was false, although black suggests a frame that was never drawn while some picture colour suggests that a clip is still showing. With an AssertionResult, the same failure adds that the pixel at (80, 45) is (0, 0, 0). The condition on red, green and blue stays as it is.

The message has to be attached to the success result as well. EXPECT_FALSE negates the result and prints the message that the original carried, so a success without text would leave the checks that expect a picture as bare as they are today. Callers that write EXPECT_TRUE(BackgroundShows()) or EXPECT_FALSE(BackgroundShows()) compile unchanged, since AssertionResult is made for both macros.

The playback checks look at one property at a time, but the cause usually lies in several together. A wrong picture number means one thing if the player has stopped and another if it is still playing with a different time. State therefore puts the clip, the playing and failed flags, the picture number, the time, the loop count, whether the voice sounds and the size of the image's texture into one line. It tests the texture before it reads the size, because an image without a picture is a legitimate state after Stop.

I attach that line with SCOPED_TRACE after the 4 s run and after the 11 s run, rather than streaming it into each check. One trace covers every check that follows it in the scope, and in the looping case that includes the check inside the if. The trace text is fixed when it is created, so it must come after Frames and not before. For the same reason the check after the one-second step streams a fresh State, because the trace from 4 s is out of date by then. Each text carries a label so that the two cannot be confused.

One more check belongs in the 4 s run. The comparison there dereferences image->texture() directly, so a lost texture would end the whole test program with a crash instead of a message. I assert that the texture exists first. This comes before Time::maximumDeltaTime is raised, so an early return from the test cannot leave the static limit at 1.

The new conditions all follow from what the tests already rely on: the committed trailers open, the rewound picture has the size of the first, and the texture is there after 4 s. No limit moves, so the suite should pass as before. To verify the messages I would break things by hand: a wrong file name passed to Clip, a smaller bitmap in place of the rewound picture, and a different camera colour. Each should produce a failure that names the path, the two sizes or the colour. I see no need for permanent tests of the helpers, since they serve only these checks.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing clip shows up later, when
-// the reader fails to open it. Binary mode keeps the bytes as they are on platforms that translate
-// line ends.
+// A file that cannot be opened fails the test here, with its path, and reads as an empty string: the
+// failures that follow from the missing bytes then have their cause above them. Binary mode keeps
+// the bytes as they are on platforms that translate line ends.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,11 +42,47 @@
 
 std::string Clip(const std::string& name) { return ReadAll(std::filesystem::path(ZORAVEL_ASSETS_DIR) / "video" / name); }
 
+// Two pictures can be compared channel by channel when they have the same size and hold pixels. The
+// message of a failure gives both sizes.
+::testing::AssertionResult Comparable(const Bitmap& a, const Bitmap& b) {
+  if (a.width == b.width && a.height == b.height && !a.rgba.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture of " << a.width << " x " << a.height << " and one of " << b.width
+                                       << " x " << b.height << " cannot be compared";
+}
+
+// Where two pictures differ, for the message of a failed check: how many pixels are not the same,
+// and the pixel with the channel furthest apart. A few wrong pixels and a faint change all over can
+// have the same mean, so Difference alone does not tell them apart.
+std::string DifferenceReport(const Bitmap& a, const Bitmap& b) {
+  if (const auto comparable = Comparable(a, b); !comparable) return comparable.message();
+  size_t differing = 0;
+  size_t furthest = 0;
+  int most = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    int apart = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int d = std::abs(int(a.rgba[c]) - int(b.rgba[c]));
+      if (d > apart) apart = d;
+    }
+    if (apart > 0) ++differing;
+    if (apart > most) {
+      most = apart;
+      furthest = i / 4;
+    }
+  }
+  const std::string pixels = std::to_string(a.rgba.size() / 4) + " pixels";
+  if (differing == 0) return "all " + pixels + " are the same";
+  const size_t width = static_cast<size_t>(a.width);
+  return std::to_string(differing) + " of " + pixels + " differ, by at most " + std::to_string(most) +
+         " in a channel, at (" + std::to_string(furthest % width) + ", " + std::to_string(furthest / width) +
+         ") from the top left";
+}
+
 // How far apart two pictures of the same size are: the mean absolute difference per channel.
 double Difference(const Bitmap& a, const Bitmap& b) {
   // Pictures that cannot be compared count as 0 apart, so a check that expects a difference fails
-  // on them.
-  if (a.width != b.width || a.height != b.height || a.rgba.empty()) return 0;
+  // on them. A check that expects none has to ask Comparable as well.
+  if (!Comparable(a, b)) return 0;
   double sum = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
   // Alpha counts as a channel too: pictures that differ by 10 in red alone are 10 / 4 = 2.5 apart.
@@ -77,11 +114,14 @@
     const double seconds = frames / reader.framesPerSecond();
     EXPECT_GE(seconds, 8);
     EXPECT_LE(seconds, 12);
-    EXPECT_GT(Difference(first, middle), 2) << "the picture moves";
+    EXPECT_GT(Difference(first, middle), 2)
+        << "the picture moves; from picture 0 to picture 96: " << DifferenceReport(first, middle);
     // Back at the start the first picture comes again.
-    ASSERT_TRUE(reader.Rewind());
-    ASSERT_TRUE(reader.NextFrame(picture));
-    EXPECT_LT(Difference(first, picture), 0.01);
+    ASSERT_TRUE(reader.Rewind()) << "after " << frames << " pictures";
+    ASSERT_TRUE(reader.NextFrame(picture)) << "no picture after the rewind";
+    // Without this a picture of another size would count as 0 apart and pass for the first one.
+    EXPECT_TRUE(Comparable(first, picture));
+    EXPECT_LT(Difference(first, picture), 0.01) << DifferenceReport(first, picture);
 
     ClipPtr sound = ReadSoundtrack(bytes, name, error);
     ASSERT_NE(sound, nullptr) << error;
@@ -90,16 +130,16 @@
   // The two versions differ in their title card, not in their story.
   TheoraReader generic, chinese;
   std::string error;
-  ASSERT_TRUE(generic.Open(Clip("fizzcup.ogv"), error));
-  ASSERT_TRUE(chinese.Open(Clip("fizzcup_cn.ogv"), error));
+  ASSERT_TRUE(generic.Open(Clip("fizzcup.ogv"), error)) << "fizzcup.ogv: " << error;
+  ASSERT_TRUE(chinese.Open(Clip("fizzcup_cn.ogv"), error)) << "fizzcup_cn.ogv: " << error;
   Bitmap a, b;
   for (int i = 0; i < 216; ++i) {  // 9 s: the title card
     // Both readers step together so that the same moment is compared. Only the last call passes
     // true, and a and b are looked at only after it.
-    ASSERT_TRUE(generic.NextFrame(a, i == 215));
-    ASSERT_TRUE(chinese.NextFrame(b, i == 215));
-  }
-  EXPECT_GT(Difference(a, b), 0.5);
+    ASSERT_TRUE(generic.NextFrame(a, i == 215)) << "fizzcup.ogv ends before picture " << i;
+    ASSERT_TRUE(chinese.NextFrame(b, i == 215)) << "fizzcup_cn.ogv ends before picture " << i;
+  }
+  EXPECT_GT(Difference(a, b), 0.5) << "the title cards: " << DifferenceReport(a, b);
 }
 
 // Puts a RawImage and a VideoPlayer on one object that fills the canvas, so a test drives the
@@ -126,10 +166,29 @@
     image = screen->AddComponent<RawImage>();
     player = screen->AddComponent<VideoPlayer>();
   }
-  // The middle of the screen is the picture's, or the blue background when nothing is drawn.
-  static bool BackgroundShows() {
+  // The middle of the screen is the picture's, or the blue background when nothing is drawn. The
+  // colour found goes with a success too, since a failed EXPECT_FALSE prints the success's message.
+  static ::testing::AssertionResult BackgroundShows() {
     const Rgba p = PixelAt(Frame(), 80, 45);
-    return p.r == 0 && p.g == 0 && p.b == 255;
+    const bool blue = p.r == 0 && p.g == 0 && p.b == 255;
+    return (blue ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at (80, 45) is (" << p.r << ", " << p.g << ", " << p.b << ")";
+  }
+  // What the player, its sound and the image hold at this moment, in one line for the message of a
+  // failed check. The text does not follow the player: take it after the frames it should describe.
+  std::string State() const {
+    std::string s = "clip \"" + player->clip + "\"";
+    s += player->isPlaying() ? ", playing" : ", not playing";
+    if (player->failed()) s += ", failed";
+    s += ", picture " + std::to_string(player->frame()) + " at " + std::to_string(player->time()) + " s";
+    s += ", loops " + std::to_string(player->loops());
+    s += Audio::IsPlaying(player->voice()) ? ", voice playing" : ", voice silent";
+    if (const auto& shown = image->texture()) {
+      s += ", image " + std::to_string(shown->width()) + " x " + std::to_string(shown->height());
+    } else {
+      s += ", no image";
+    }
+    return s;
   }
   RawImage* image = nullptr;
   VideoPlayer* player = nullptr;
@@ -152,8 +211,10 @@
   EXPECT_TRUE(Audio::IsPlaying(player->voice()));
   // With the frame above this makes 240 frames, 4 s at 60 per second, and 4 x 24 = 96 pictures.
   Frames(239);  // 4 s of game time in all
+  SCOPED_TRACE("after 4 s: " + State());
   EXPECT_NEAR(player->frame(), 96, 1);
-  EXPECT_GT(Difference(first, image->texture()->image()), 2);
+  ASSERT_NE(image->texture(), nullptr);
+  EXPECT_GT(Difference(first, image->texture()->image()), 2) << DifferenceReport(first, image->texture()->image());
   // A frame that takes long skips pictures, it does not fall behind.
   Time::maximumDeltaTime = 1;
   // One step of a whole second moves on 24 pictures, from 96 to 120. The limit is raised first
@@ -161,7 +222,7 @@
   world().Frame(1.0f);
   // The limit is static and could outlast this test if left at 1.
   Time::maximumDeltaTime = 0.1f;
-  EXPECT_NEAR(player->frame(), 120, 1);
+  EXPECT_NEAR(player->frame(), 120, 1) << "after one more step of 1 s: " << State();
 }
 
 TEST_F(VideoPlayerTest, LoopsOrEndsOnItsLastPictureAndStopsClean) {
@@ -178,6 +239,8 @@
     // 11 s is longer than the clip but shorter than two passes, so a looping player has started
     // over once and is less than 2 s into its second pass.
     Frames(60 * 11);
+    // Each check below looks at one property; the trace shows them together when one is wrong.
+    SCOPED_TRACE("after 11 s: " + State());
     EXPECT_EQ(player->isPlaying(), c.playingAfter);
     EXPECT_EQ(player->loops(), c.loop ? 1 : 0);
     EXPECT_NE(image->texture(), nullptr) << "a picture stays on screen";
